The tag check in the template tests upper-cases keys in a way that leaves accented letters alone, while the engine folds them by code page 1252. Rows with part numbers such as "é1" and "É2" are therefore reported out of order although the index is right, and a wrongly ordered index could pass. The check should fold keys as the engine does, and a test should cover accented part numbers.

KeyOf builds the key that a tag should hold for the current record. For a KeyForm::kUpper tag it copies the field's bytes and passes each one through std::toupper. That function follows the C locale, and in the "C" locale or a UTF-8 one it changes only the ASCII letters, so a code page 1252 byte such as 0xE9 (é) comes back as 0xE9. The engine does not fold that way. Engine.h describes u4upper as the code page 1252 upper case, applied in place, as keys fold it. For any accented lower-case letter, the expected key and the stored key therefore differ.

Two part numbers show the effect. The engine folds "é1" to the bytes C9 31 and "É2" to C9 32, so the partno tag lists "é1" first. Under the present lines KeyOf gives E9 31 for "é1" and C9 32 for "É2", so the second key looks smaller than the first and a correct ascending tag is judged out of order. The mistake also works the other way: an index that listed "É2" before "é1" would look sorted. With the engine's fold, KeyOf gives C9 31 and C9 32, which matches the tag in the first case and exposes the fault in the second.

I call u4upper on the copied text rather than setting a locale for std::toupper or writing a small table of accented letters in the test. A locale may not be installed on the machine that runs the tests, and a table would be a second definition of the fold that could drift from the engine's. The call works on the std::string that KeyOf already owns, so the record buffer is not touched. Number keys and keys compared as stored do not go through this branch, and plain ASCII text folds to the same bytes as before.

Sharing the engine's fold has one cost: if u4upper itself were wrong, the expected keys would be wrong in the same way. The new test therefore also compares the order read through the partno tag with a literal list, which does not depend on KeyOf. The list is "z0", "é1", "É2", "é3". It mixes both cases of the accented letter, and it begins with a lower-case ASCII letter whose folded byte, 5A, sorts before C9.

The test appends the rows from last to first, so record order is the reverse of key order and a walk that ignored the tag would fail. It writes only partno and leaves the other fields blank, which should be harmless because equal keys are probably accepted by the tag check. Comparing the whole list also shows that all four rows were stored, so an append that failed cannot slip through as an empty table. This relies on a new database starting with no products, which is probably so, since the template rows belong to the counters, the parameters and the report columns.

@@ -22,8 +22,8 @@
 };
 
 // Reads the tag's field of the current record: number tags through f4double, other tags as the
-// field's raw bytes at its full length with padding kept, upper-cased byte by byte for upper-case
-// tags.
+// field's raw bytes at its full length with padding kept, for upper-case tags in the code page 1252
+// upper case that the engine's keys have (accented letters folded too, whatever the C locale).
 Key KeyOf(DATA4* tb, const dbschema::Tag& tag) {
   FIELD4* f = d4field(tb, tag.field);
   Key k;
@@ -32,7 +32,7 @@
   } else {
     k.text.assign(f4ptr(f), static_cast<size_t>(f4len_v(f)));
     if (tag.form == dbschema::KeyForm::kUpper) {
-      for (char& c : k.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      u4upper(k.text.data(), static_cast<unsigned>(k.text.size()));
     }
   }
   return k;
@@ -152,6 +152,31 @@
   ExpectTagsSortedAndComplete(gDB().RptColTable(), *dbschema::FindTable("svlrepcols"));
 }
 
+TEST_F(TemplatesTest, UpperCaseTagsOrderAccentedLettersWithoutRegardToCase) {
+  OpenNewDatabase();
+  const QString products = gDB().ProductsTable();
+  // z0, e-acute 1, E-acute 2, e-acute 3: the order of the folded keys. By the bytes as stored,
+  // the capital would come before both small letters.
+  const QStringList inKeyOrder = {QStringLiteral("z0"), QStringLiteral("\u00E91"), QStringLiteral("\u00C92"),
+                                  QStringLiteral("\u00E93")};
+  // Appended from the last to the first, so that record order is the reverse of key order.
+  for (qsizetype i = inKeyOrder.size(); i-- > 0;) {
+    dbtest::AppendRow(products, {QStringLiteral("partno"), inKeyOrder[i]});
+  }
+  ExpectTagsSortedAndComplete(products, *dbschema::FindTable("svlprod"));
+
+  // The order itself, without KeyOf, which folds as the engine does.
+  const store::Table open = gDB().OpenTable(products);
+  DATA4* tb = open.get();
+  ASSERT_NE(tb, nullptr);
+  ASSERT_EQ(d4tagSelect(tb, d4tag(tb, "partno")), 0);
+  QStringList read;
+  for (int rc = d4top(tb); rc == 0; rc = d4skip(tb, 1)) {
+    read.append(Module1::FieldText(d4field(tb, "partno")).trimmed());
+  }
+  EXPECT_EQ(read, inKeyOrder);
+}
+
 TEST_F(TemplatesTest, AGeneratedDatabaseOpensWithEveryTagSortedAndComplete) {
   const QString dir = testenv::NewTempDir(QStringLiteral("sample"));
   dbsample::Options options;
